The tree of an edition 1 parameter file is built by its own walk, a near copy of the one for edition 2, although the file's opening comment says both editions are brought into one form first. The copies already disagree. In edition 1, a group whose lines are all ignored is marked "(as above)" when it is met again, though nothing of it was drawn above. Please have one walk serve both editions, so that a rule about the tree is written once, and drop that misleading note. Otherwise the trees of both editions should come out as they do today.

The opening comment promises that lines leading to groups are brought into one form before anything else happens. The code does not do that. `Nodes2` walks `TreeGroup` objects and `Nodes1` walks `ElementGroup` objects, and each has its own `group_node`, its own set of groups already met and its own way of turning a line into a node. A rule about how the tree looks therefore has to be written twice and kept equal by hand.

The copies have already drifted in one case that shows in the output. `Nodes1::group_node` adds "(as above)" to a repeated group when `group.attribute_count() + group.element_count() > 0`. Those counts include ignored lines, while `add_line` gives ignored lines no node. A group that holds only ignored lines is therefore drawn without children the first time, and the second time it points the reader to content that is not there.

A concrete input makes this plain. Take an edition 1 group with the key `Site` and the name `Site`, no attributes, and a single element line whose flag is `x`, with two `GROUP` lines leading to it. Today the first node is `Site` with no children, and the second is `Site` with "(as above)" in its note, because the sum of the counts is 1. Afterwards the ignored line never reaches the common form, both lists of the group are empty, and the second node has no such note.

With one ordinary element line next to the ignored one, the result is the same before and after. The first `Site` has one child, and the second has none and carries "(as above)". That is the useful meaning of the note, and it has to survive.

For the common form I take `TreeGroup` and `TreeLine`, which edition 2 already uses. They have a key, a tag, a transparent flag, two lists of lines, and for each line a keyword, a value and a pointer to its group. The header that declares them also speaks of trees "of whatever edition", so filling them from edition 1 is within their purpose. A third pair of structs would mean converting both editions and would leave more code than there is now.

I also consider a shared base class or a template over the two kinds of group. Either would keep two sets of accessors alive underneath, and the question of which lines count would still be answered separately for each edition. Converting first settles that question in one place, because what is ignored simply is not in the tree.

The conversion lives in a small class, `Groups1`, that keeps the groups it has read in a `TreeGroups` map. Identity is the point that needs care. `Nodes1` tracks groups by key because an `ElementGroup` is built anew on each call, whereas the remaining walk tracks them by address. If every key has exactly one entry in the map, equal keys mean equal addresses, and the address set works for both editions. Map entries do not move when others are inserted, so the pointers stored in the lines stay good.

A group that leads back to itself must not send the reader into endless recursion. `group_of` therefore enters the key with `try_emplace` before it reads any line, and returns the existing entry when the key is already there. The entry may still be incomplete at that moment, but only its address is taken. By the time the walk starts, every reachable group has been read in full.

Reading keeps the order of the present walk: attributes before elements, and each group in depth as its line comes up. The `ElementGroup` constructor throws when a definition is incomplete, so the first faulty group to be reported is the same one as before. As a side effect, each definition is read once, while today it is read again for every line that leads to it.

One difference between the editions has to stay. The edition 2 walk shows a content line, a leaf named "-", as "(text)", while edition 1 puts the plain name behind its prefix. An edition 1 element leaf named "-" therefore gives "-" today, and would silently become "(text)" if the shared walk only asked `is_content()`. The edition 1 overload requires `check_tree(pf)`, which probably refuses such a name, but I do not want the output to rest on that guess. The walk is told its edition and asks about content lines only in edition 2.

The second difference is the marks. The edition 1 walk never sets `mark`, even though `ElementDescription` knows whether a line is required. Filling `is_required` during the conversion would make "required" appear in trees that do not have it now. That may be worth having, but it is a separate decision about the output, so the converted lines leave the flag unset and the class comment says so.

The line type deserves correct values even though the walk uses little of it. `LineType::stage` is what selects the stage node, so it must be set. Group lines get `group`, `categories` or `number_categories` according to the predicates of `ElementDescription`, because a `TreeLine` that claims to be a literal while it points to a group would mislead whoever extends the walk next. The keyword is copied unchanged, since `describe_group` and `shown_type` work from it.

Lifetime is simple. In the edition 1 overload of `tree_nodes`, the `Groups1` object is a local variable that outlives the walk, and the resulting nodes own copies of their strings. If reading throws, the half-filled map goes away with the exception. Both public signatures stay as they are, so the two calls in `tool/tree.cpp` need no attention.

A test should pin the `Site` case from both sides: no "(as above)" when all its lines are ignored, and the note still present when one line is shown. I would add an edition 1 group that is reached twice through different parents and one whose name is "-", which must still appear as its key in parentheses. An edition 1 line flagged as required should still give an empty mark. For edition 2, a content line should still read "(text)", and a line with both flags should still be marked "optional".

@@ -1,9 +1,10 @@
-// Both editions have lines that lead to groups; they are brought into one form first.
+// Both editions have lines that lead to groups; those of edition 1 are brought into the form of edition 2 first.
 #include "tool/tree_nodes.h"
 
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "elements.h"
 
@@ -39,8 +40,11 @@
 // Of a text of site.pf the key is long enough.
 std::string shown_type(const std::string& keyword) { return keyword == "other_pf:site" ? "site.pf" : keyword; }
 
-class Nodes2 {
+// The walk for both editions.
+class Nodes {
  public:
+  explicit Nodes(int edition) : edition_(edition) {}
+
   // seen_ is filled before the children are added, so a group met again, even from inside itself,
   // is not expanded twice. A group that has content instead gets "(as above)".
   TreeNode group_node(const TreeGroup& group) {
@@ -72,8 +76,9 @@
 
   TreeNode unmarked(const TreeLine& line, const std::string& before_name) {
     if (line.type == LineType::stage) return stage_node(line.name);
-    // A content line shows as "(text)"; attributes get "@" in front of their names.
-    const std::string name = line.is_content() ? in_parentheses("text") : before_name + line.name;
+    // A content line, which only edition 2 has, shows as "(text)"; attributes get "@" in front of their names.
+    const bool is_content = edition_ == 2 && line.is_content();
+    const std::string name = is_content ? in_parentheses("text") : before_name + line.name;
     // A line with no group is a leaf whose type is its shown keyword.
     if (line.group == nullptr) return {name, "", shown_type(line.keyword), line.value, "", {}};
     TreeNode node = group_node(*line.group);
@@ -81,59 +86,67 @@
     return node;
   }
 
+  int edition_;
   std::set<const TreeGroup*> seen_;
 };
 
-class Nodes1 {
+// The groups of edition 1 in the form of edition 2, as far as the nodes need it: which lines are required is left
+// out, since trees of edition 1 have no marks.
+class Groups1 {
  public:
-  explicit Nodes1(Pf* pf) : pf_(pf) {}
+  explicit Groups1(Pf* pf) : pf_(pf) {}
 
-  // Groups are tracked by key, not by address, since an ElementGroup is built anew from the
-  // parameter file on each call.
-  TreeNode group_node(const std::string& key) {
-    const ElementGroup group(pf_, key);
-    TreeNode node;
-    // A group named "-" writes no element, so its key stands in parentheses.
-    node.name = group.name() == "-" ? in_parentheses(key) : group.name();
-    node.note = first_level(group.name());
-    if (seen_.insert(key).second) {
-      add_children(group, &node);
-    } else if (group.attribute_count() + group.element_count() > 0) {
-      node.note += node.note.empty() ? "(as above)" : " (as above)";
-    }
-    return node;
+  // There is one TreeGroup for each key, so the walk can tell groups by their addresses. It is entered before its
+  // lines are read, so a group met again, even from inside itself, is not read twice. Valid as long as this object.
+  const TreeGroup& group_of(const std::string& key) {
+    const auto [entry, is_new] = groups_.try_emplace(key);
+    TreeGroup& group = entry->second;
+    if (!is_new) return group;
+    const ElementGroup from(pf_, key);
+    group.key = key;
+    // A group named "-" writes no element.
+    group.is_transparent = from.name() == "-";
+    if (!group.is_transparent) group.tag = from.name();
+    for (std::size_t i = 0; i < from.attribute_count(); ++i) add_line(from.attribute(i), &group.attributes);
+    for (std::size_t i = 0; i < from.element_count(); ++i) add_line(from[i], &group.elements);
+    return group;
   }
 
  private:
-  void add_children(const ElementGroup& group, TreeNode* node) {
-    for (std::size_t i = 0; i < group.attribute_count(); ++i) add_line(group.attribute(i), "@", node);
-    for (std::size_t i = 0; i < group.element_count(); ++i) add_line(group[i], "", node);
+  void add_line(const ElementDescription& line, std::vector<TreeLine>* lines) {
+    // Ignored lines get no node.
+    if (!line.is_ignored()) lines->push_back(tree_line(line));
   }
 
-  void add_line(const ElementDescription& line, const std::string& before_name, TreeNode* node) {
-    // Ignored lines get no node.
-    if (!line.is_ignored()) node->children.push_back(line_node(line, before_name));
-  }
-
-  TreeNode line_node(const ElementDescription& line, const std::string& before_name) {
-    if (line.is_stage()) return stage_node(line.name());
-    if (!line.leads_to_group()) return {before_name + line.name(), "", shown_type(line.type()), line.value(), "", {}};
-    // The line's name is the key of the group that it leads to.
-    TreeNode node = group_node(line.name());
-    describe_group(line.type(), line.value(), &node);
-    return node;
+  TreeLine tree_line(const ElementDescription& line) {
+    TreeLine made;
+    made.name = line.name();
+    made.keyword = line.type();
+    made.value = line.value();
+    if (line.is_stage()) made.type = LineType::stage;
+    if (line.leads_to_group()) {
+      made.type = line.is_numeric_group()       ? LineType::number_categories
+                  : line.is_categorized_group() ? LineType::categories
+                                                : LineType::group;
+      // The line's name is the key of the group that it leads to.
+      made.group = &group_of(line.name());
+    }
+    return made;
   }
 
   Pf* pf_;
-  std::set<std::string> seen_;
+  TreeGroups groups_;
 };
 
 }  // namespace
 
-// A fresh Nodes2 for each call, so seen_ starts empty.
-TreeNode tree_nodes(const ElementTree& tree) { return Nodes2().group_node(tree.root()); }
+// A fresh Nodes for each call, so seen_ starts empty.
+TreeNode tree_nodes(const ElementTree& tree) { return Nodes(2).group_node(tree.root()); }
 
 // The key of the root group is read from "root_node".
-TreeNode tree_nodes(Pf* pf) { return Nodes1(pf).group_node(pfget_string(pf, "root_node")); }
+TreeNode tree_nodes(Pf* pf) {
+  Groups1 groups(pf);
+  return Nodes(1).group_node(groups.group_of(pfget_string(pf, "root_node")));
+}
 
 }  // namespace triglub::tool
